A running program can go unrecognised when the kernel reports its name in altered form. Linux cuts a command name to 15 bytes, but we count characters, so a long name with accented letters is missed. So is a name cut inside ".exe", or right after a space. An executable deleted or replaced while running has " (deleted)" after its path, which hides its file name.

These programs should match by the altered name, because both the running check and ending a program rely on it. Existing matches must keep working. A snapshot may keep spaces at the ends of a command name.

A process record holds three names, and two of them come from the kernel in a form that can differ from the program's file name. The comm name is cut to a fixed length, and the exe link target gets " (deleted)" after it once the file is unlinked, which is also what happens when an update replaces a running program. `processMatches` knows about the first alteration only partly and about the second not at all. `ProcProcessTable::isRunning` and `terminate` both rest on this comparison, so a missed match means a program reported as not running and never asked to end.

The root of the comm problem is the unit. `kCommandLength` is described as a number of characters, and the last condition in `processMatches` compares it with `p.command.size()`, which counts UTF-16 units in a `QString`. The kernel counts bytes. For ASCII names the two agree, but "Café Arcade Player" gives the comm "Café Arcade Pl", which is 15 bytes and only 14 characters. The present condition sees 14, decides that the name was not cut, and returns false.

The cut can also fall within ".exe". A program called "arcade-player.exe" has the comm "arcade-player.e". The present exact comparison fails because only a complete ".exe" is stripped, and the prefix comparison fails because the 13 characters of "arcade-player" are not more than 15. With the new lines, `withoutCutExe` takes off the ".e" and `same` then compares "arcade-player" with the wanted name, which matches. Since this goes through `same`, a wildcard such as "arcade-*" followed by "player" benefits as well.

The third comm case starts in `snapshot`. It calls `trimmed()` on what it reads, which removes the newline but also a space that happens to be the 15th byte. "Pocket Console Emulator" is cut to "Pocket Console " with a final space, and trimming leaves 14 characters, so the record no longer shows that the name was cut. I therefore remove only the newline in `snapshot`. `processMatches` trims for the ordinary comparison instead, so a command name with spaces around it still matches the way it does today. The cost is that a record's `command` can now carry such spaces, which anyone reading snapshots directly would notice.

For long names I want to apply the kernel's own rule to the wanted name rather than adjust the prefix test. `cutToCommand` encodes the name with `encodeName`, keeps the first 15 bytes and decodes the result. Simply swapping the length check for a byte count and keeping `startsWith` is not enough, because the cut can split a multi-byte character. The record then ends in an escaped lone byte, and no prefix of the full wanted name contains that. If both sides are cut and decoded in the same way, they end in the same escaped byte.

That escaped byte also decides how I ignore letter case in this comparison. `foldName` is documented to keep escaped bytes as they are, whereas Qt's own folding turns a lone surrogate into U+FFFD, and `toLower` probably does the same. I use `foldName` for the cut names only and leave the ordinary comparison as it is, because changing the key there could alter how a "?" wildcard counts characters for a few letters.

The deleted mark is a matter of the executable alone. For "/opt/arcade/player (deleted)", the last component is "player (deleted)", which does not equal "player", and the match then depends on argv[0] or comm happening to carry the right name. I could strip the mark in `snapshot`, but the header describes `executable` as the link target, and a file may really have a name that ends in " (deleted)". So `processMatches` tries the target as it stands first and then without the mark, and neither case is lost.

A cut name is always a guess, since the missing end cannot be recovered. I keep that guess narrow: the cut comparisons run only when the comm occupies exactly 15 bytes, and the long-name one also requires the wanted name to exceed 15 bytes. A 15-byte comm that ends in ".e" may in truth belong to a name with another ending, and it would then match the shorter wanted name. This is the same kind of uncertainty that the present prefix comparison accepts, and wildcards still stay out of the long-name comparison.

What matches today should go on matching. For an ASCII name longer than 15 characters, cutting the wanted name to 15 bytes and comparing it with the comm gives the same answer as the present `startsWith` on a 15-character comm. Exact matches on all three names are tried as before.

Tests already feed wanted names and records straight to `processMatches`, so the new cases fit there: the accented name, a character split by the cut, ".exe" cut at each of its three places, and a deleted executable whose argv[0] and comm do not help. A comm of 14 bytes that is merely a prefix of the wanted name should still be refused. The trailing space needs a temporary folder read through `snapshot`, because the loss happens there.

@@ -1,8 +1,9 @@
 /*
  * Finds and ends processes by program name, reading a /proc-style folder. snapshot reads, for each
  * numeric entry, its exe link target, the first cmdline word and the comm name. processMatches
- * compares those three against the wanted name. isRunning and terminate each take a fresh snapshot
- * and test every record.
+ * compares those three against the wanted name, allowing for what the kernel does to them: it cuts
+ * comm short and marks the exe target of a deleted file. isRunning and terminate each take a fresh
+ * snapshot and test every record.
  */
 #include "platform/ProcProcessTable.h"
 
@@ -19,8 +20,8 @@
 namespace platform {
 
 namespace {
-// Linux cuts a command name to this many characters.
-constexpr qsizetype kCommandLength = 15;
+// Linux cuts a command name to this many bytes; outside ASCII that is fewer characters.
+constexpr qsizetype kCommandBytes = 15;
 
 QString lastComponent(const QString& path) {
     // Wine processes carry Windows paths, so both separators count.
@@ -33,6 +34,28 @@
 
 QString withoutExe(const QString& name) {
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The exe link target without the mark the kernel puts after it once the file is deleted or
+// replaced.
+QString withoutDeletedMark(const QString& target) {
+    const QLatin1String mark(" (deleted)");
+    return target.endsWith(mark) ? target.chopped(mark.size()) : target;
+}
+
+// A cut command name without the part of ".exe" that the cut left at its end.
+QString withoutCutExe(const QString& command) {
+    for (const char* part : {".ex", ".e", "."}) {
+        const QLatin1String tail(part);
+        if (command.endsWith(tail, Qt::CaseInsensitive)) return command.chopped(tail.size());
+    }
+    return command;
+}
+
+// The command name Linux shows for a program called `name`. A character split by the cut leaves
+// escaped bytes, the same ones that decoding the real comm gives.
+QString cutToCommand(const QString& name) {
+    return decodeName(encodeName(name).left(kCommandBytes));
 }
 
 QByteArray readSmall(const QString& path) {
@@ -57,13 +80,20 @@
         return wildcard ? pattern.match(name).hasMatch() : name == wanted;
     };
     if (same(lastComponent(p.executable)) || same(lastComponent(p.argv0))) return true;
+    // The unmarked target comes second, so a file really named "... (deleted)" matches too.
+    if (same(lastComponent(withoutDeletedMark(p.executable)))) return true;
     if (p.command.isEmpty()) return false;
-    // If nothing matched exactly, a 15-character comm may still be the start of a longer wanted
-    // name: supertuxkart-bin matches the comm supertuxkart-bi.
-    if (same(p.command)) return true;
-    // A long program name shows only its first 15 characters as the command name.
-    return !wildcard && p.command.size() == kCommandLength && wanted.size() > kCommandLength &&
-           exeName.toLower().startsWith(p.command.toLower());
+    if (same(p.command.trimmed())) return true;
+    // Only a command name that fills the limit can have lost its end.
+    if (encodeName(p.command).size() != kCommandBytes) return false;
+    // The cut may have fallen inside ".exe": arcade-player.exe shows as arcade-player.e.
+    if (same(withoutCutExe(p.command))) return true;
+    if (wildcard) return false;
+    // A longer name is cut the way the kernel does it before comparing. foldName keeps the
+    // escaped bytes of a split character.
+    const QString fullName = withoutExe(exeName);
+    return encodeName(fullName).size() > kCommandBytes &&
+           foldName(cutToCommand(fullName)) == foldName(p.command);
 }
 
 ProcProcessTable::ProcProcessTable(QString procRoot) : m_root(std::move(procRoot)) {}
@@ -89,7 +119,11 @@
         // cmdline separates words with zero bytes; with none, indexOf gives -1 and left keeps
         // everything.
         r.argv0 = decodeName(cmdline.left(cmdline.indexOf('\0')));
-        r.command = decodeName(readSmall(base + QStringLiteral("comm")).trimmed());
+        // Only the line end is dropped: a name cut right after a space keeps the space, and so
+        // the full length that tells it was cut.
+        QByteArray comm = readSmall(base + QStringLiteral("comm"));
+        if (comm.endsWith('\n')) comm.chop(1);
+        r.command = decodeName(comm);
         // A process that ended between the listing and the reads leaves nothing to match.
         if (r.executable.isEmpty() && r.argv0.isEmpty() && r.command.isEmpty()) continue;
         out.append(r);
